When qvhost runs with `-p 0` it takes any free port, but only the log tells which one. A script or test harness that starts the daemon this way has to parse log text to find out where to connect. Please add a `--port-file FILE` option that puts the port really listened on into FILE as a plain decimal line. A relative FILE is taken from the directory where qvhost was started. A reader should not find a half-written file, a file that cannot be written should fail the start, and the file should be gone once the host has stopped.

The comment at the top says that `-p 0` takes any free port and that the log names it. That is fine for a person who reads the log, but awkward for a program that starts the daemon. The program must capture the log, find the right line and depend on its wording. The number itself is already at hand in `start_host`, where `tell_plugins_port(port)` passes it to the plugins. What is missing is a way to pass it to whoever started the process.

I want a command-line option rather than a configuration key. The need belongs to one particular start of the daemon, just as `-p` does, and two hosts that share a configuration would otherwise write to the same file. The option takes a file name instead of printing to standard output, because a file can be polled by a process that is not the parent and it works when the output is redirected. I spell it `--port-file`, in line with the long form of `--check`, and it needs a field in `Options`, which stays empty when the option is absent.

The file is written in the same condition that calls `load_plugins` and `create_networks`. At that point the port is open and the networks exist, so the port in the file is one that accepts connections into the backlog. A failure there takes the path that already exists: the listener is closed and `fail_start` gets the error text. I do not merely log the failure and go on, because a script that waits for the file would then wait for something that never comes. The exit status text at the top has to name this new cause.

A script will probably poll until the file exists and then read it at once. If the host opened the final name directly, the script could see an empty file between `fopen` and `fclose`. I therefore write to a name beside it, with `.new` appended, and rename it when the close has succeeded. The result of `fclose` counts as well, since a full disk may only show up there. When a step after the open fails, the `.new` file is removed, and the error names the path that the user asked for.

Relative names need care. The host probably makes the configuration directory its working directory before it opens the port, so a name kept as typed would end up there and not where the user started the program. For that reason `plat_absolute_path` runs while the command line is parsed. If it fails, the host prints a message on standard error and returns 1, as a bad argument should.

After `serve_until_stopped` returns, no more clients are served, so the file is removed right there, before `shutdown_runtime`, which may take a while over a final save. It therefore disappears even when that save fails and the exit status is 1. A host that is killed outright leaves its file behind. The next start with the same name replaces it through the rename, but until then a reader may see the old port, so a careful script deletes the file before it starts the host.

As an example, take `qvhost -p 0 --port-file port.txt` started in `/tmp/run`, and suppose the system gives port 40123. Under the present lines `--port-file` falls into the last branch, which prints `qvhost: unknown argument '--port-file'` and the usage. Under the new lines `/tmp/run/port.txt` holds `40123` and a newline. With `--port-file /missing/port.txt`, where `/missing` does not exist, the start fails with `cannot write the port file /missing/port.txt`.

A test should start the host with `-p 0`, wait for the file, connect to the port in it, send a terminate signal and check that the file is gone. A second case should use a relative name with a configuration in another directory, and a third an unwritable path that must give exit status 1. A start without the option should leave no such file, because `write_port_file` returns at once for an empty path.

@@ -2,11 +2,13 @@
 // networks and serves clients on TCP, one thread per client, until it gets
 // an interrupt, terminate or hang-up signal.
 //
-//   qvhost [-c FILE] [-p PORT] [-h]
+//   qvhost [-c FILE] [-p PORT] [--port-file FILE] [-h]
 //
 // Exit status: 0 after a clean stop, 1 for a bad command line, a bad
 // configuration, a plugin that does not load, a port that cannot be
-// opened, or a network that fails at stop (a final save). -p 0 takes any free port (the log names it).
+// opened, a port file that cannot be written, or a network that fails at
+// stop (a final save). -p 0 takes any free port (the log and the port file
+// name it).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,11 @@
 const char CHALLENGE_PREFIX[] = "qvhost-challenge-";
 
 void usage(FILE* to) {
-    std::fputs("usage: qvhost [-c FILE] [-p PORT] [--check]\n"
+    std::fputs("usage: qvhost [-c FILE] [-p PORT] [--port-file FILE] [--check]\n"
                "  -c FILE     configuration file (default qvhost.ini)\n"
                "  -p PORT     TCP port for clients (overrides the configuration; 0: a free one)\n"
+               "  --port-file FILE\n"
+               "              write the port listened on to FILE; removed when the host stops\n"
                "  --check     check the configuration, load the plugins and create the networks\n"
                "              and devices without connecting; report every error; exit 0 or 1\n"
                "  -h, --help  show this help\n"
@@ -98,8 +102,27 @@
     return 1;
 }
 
+// Writes the port really listened on into the file path, as one decimal
+// line ("": no file wanted); false with the error when it cannot. The file
+// is written beside its final name and then renamed, so that a script that
+// waits for it never reads half of it.
+bool write_port_file(const std::string& path, int port, std::string* error) {
+    if (path.empty()) return true;
+    const std::string fresh = path + ".new";
+    bool ok = false;
+    if (FILE* f = std::fopen(fresh.c_str(), "w")) {
+        ok = std::fprintf(f, "%d\n", port) > 0;
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+        if (!ok) std::remove(fresh.c_str());
+    }
+    if (!ok) *error = "cannot write the port file " + path;
+    return ok;
+}
+
 struct Options {
     std::string file = "qvhost.ini";
+    std::string port_file;   // absolute; "": none
     int port_override = -1;  // -1: the configured port
     bool check = false;      // --check: check the configuration and exit
 };
@@ -124,6 +147,14 @@
                 return 1;
             }
             opts->port_override = p;
+        } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
+            // Made absolute before the host enters the configuration directory.
+            char abs[4096];
+            if (plat_absolute_path(argv[++i], abs, sizeof abs) != 0) {
+                std::fprintf(stderr, "qvhost: '%s' is not a usable file name\n", argv[i]);
+                return 1;
+            }
+            opts->port_file = abs;
         } else {
             std::fprintf(stderr, "qvhost: unknown argument '%s'\n", argv[i]);
             usage(stderr);
@@ -235,7 +266,8 @@
                           settings->challenge_dir);
     tell_plugins_port(port);
     std::string error;
-    if (load_plugins(rt, &error) != 0 || create_networks(rt, &error) != 0) {
+    if (load_plugins(rt, &error) != 0 || create_networks(rt, &error) != 0 ||
+        !write_port_file(opts.port_file, port, &error)) {
         plat_socket_close(*listener);
         return fail_start(rt, error, settings->challenge_dir);
     }
@@ -355,6 +387,7 @@
     if (status != 0) return status;
 
     serve_until_stopped(listener, settings);
+    if (!opts.port_file.empty()) plat_remove_path(opts.port_file.c_str());
     bool clean = shutdown_runtime(rt);  // false: a network failed at stop (a final save)
     if (!settings.challenge_dir.empty()) plat_remove_tree(settings.challenge_dir.c_str());
     host_log_info("qvhost stopped");
